A program that drives quorsel-link through its JSON events cannot tell when the link falls behind. Bytes dropped before decoding, frames dropped before they reach the recording, and a final wait for the decoder that runs out all pass without an event, so a recording with gaps ends like a complete one. Nor is there an event when a network device is being made to wait, or when the device's write queue fills and drains, so a refused write gives no hint when to retry. Please report these conditions on stdout as they are noticed. Existing events and exit codes should stay as they are.

The runner's stdout is its contract with the program that drives it: state changes, the identity, the start and end of a recording, warnings and fatal errors all go through printEvent. What is missing is any word about data that did not make it. The recordingStateChanged handler prints the two file paths at the start and a bare `recording: false` at the end, and that end event looks the same whether the files hold everything or have holes in them.

The services already keep the account. DecodePipeline has droppedInputBytes() for bytes discarded before decoding, and the recorder's backlog has droppedFrames() for frames discarded before they were written. Both belong mainly to sources that cannot wait, such as a serial port; a source that waits loses only frames, and only once the backlog passes its hard limit. For a network device the symptom is different: it is asked to wait, and isHoldingInput() on the pipeline and on the backlog says so. The runner asks for none of these, and that is the whole cause of the silence on this side.

The third silent case is in quit(). The same `finish` lambda is connected to `drained` and handed to the single-shot timer, so it has no way of knowing which of the two called it. If the decoder never answers, the recording is stopped after kDrainTimeoutMs and `finished` carries the same exit code as a clean end. The bounded wait is right, but the two outcomes deserve to be told apart.

These counters have no change signal that I can connect to, so I look at them periodically. A small QObject, FlowWatch, lives in the anonymous namespace and is created in the constructor as a child of the runner. It owns a timer with a one-second interval. Polling also bounds the output: a serial port that overruns the decoder thousands of times in a second yields one event for that second, with a sum, instead of a flood on a pipe that may itself be slow.

I considered reacting to statsUpdated, which the pipeline produces about once a second anyway. That would tie loss reports to the frame statistics, and whether that signal comes when no frames are decoded would have to be checked, which is exactly when a struggling decoder matters. An own timer has no such dependency. Keeping the watch local to this source also leaves the class declaration alone: the constructor's lambdas capture the pointer, and quit() does not need it.

Each loss event carries two numbers, the amount since the last event and the total since the link came up. Take a serial link whose pipeline has dropped 65536 bytes at the first check and 200000 bytes at the next. Today stdout shows nothing for either. With the watch, the first check prints `input_loss` with bytes 65536 and total 65536, and the next prints bytes 134464 and total 200000. A third check with the counter still at 200000 prints nothing, because tellLoss returns when the count has not risen.

The start of the count matters more than it seems. When the identity probe is pending, the recorder holds frames until the recording starts, and those frames are meant to go into the file first. If the backlog overflows during that time, the recording has lost them even though it was not running yet. So begin() is called on Connected, before holdFramesUntilStart() or startRecording(), and not when the recorder reports that it has started. A `recording_loss` event may therefore precede the `recording` event, and that order is truthful.

begin() first runs check() and only then moves the starting points. If a new link came up before the old one's bytes had been drained, whatever was still untold would be reported under the old total, and the new link would begin at zero. After check() the `told` value equals the current count, so it serves directly as the new starting point. This assumes the services' counters never go backwards, which their description as running totals suggests.

The end needs the same care, because up to a second of losses can be unreported when something stops. The recordingStateChanged handler calls check() before it prints the end, so a reader that stops at `recording: false` has already seen the losses. After a disconnect, the `drained` handler ends the watch once clearDeviceContext() has run, so that a released hold is seen too. The runner's own `finished` signal also ends it; that connection is made in the constructor, so it runs before any slot that the caller connects afterwards.

For held input I pass begin() whether the link is TCP. As far as I know the pipeline's flag means that the device was asked to wait, which a serial port can be asked without being able to comply. Reporting that as held input would be wrong, and in that case the dropped bytes are what counts. For a TCP link, `input_held` names which of the decoder and the recorder is behind, and it is printed when that differs from the last check. A hold that begins and ends between two checks can go untold, which I accept because nothing is lost by it; the comment on the class says so.

In quit(), `finish` takes a `drained` flag. The signal passes true and the timer passes false. On false, if the recorder is still recording, a `recording_incomplete` event goes out before stop(), with a message that names the wait and the file. The isRecording() test matters because the recording can end by itself during the wait, for example on a disk error, and that has its own event. For a decoder that never answers, quit(0) today produces only the end of the recording and `finished(0)`; now `recording_incomplete` comes first, and the code is still 0.

I leave the exit code alone on purpose. The files that exist are readable, and scripts that treat a non-zero code as no recording would begin to discard usable data. The event gives a caller what it needs to decide for itself. For the same reason no existing event gains or changes a field.

The outgoing direction needs only a connection to writeQueueFullChanged. A `write` command is refused while the device's queue is full, and `write_refused` carries a message but nothing says when to try again. The new `write_queue` event prints `full` and the limit. I read only the limit, because the signal also comes with false when the link goes, and asking for the waiting bytes while the transport is being torn down would have to be checked first. A caller gets `full: false` in that case as well, next to the state change.

Lifetime deserves a look, since the watch holds pointers to services owned by the registry. The registry is an earlier child of the runner and is therefore deleted before the watch. The watch touches the services only from its timer and from lambdas whose context is the runner, and QObject severs those connections before it deletes children. Its own destructor uses neither pointer, so teardown stays safe.

Tests should pin down the order and the arithmetic. One drives the pipeline past its limit on a link that cannot wait and expects the `total` of the last `input_loss` to equal droppedInputBytes(), with no second event once dropping stops. Another lets the final wait run out and expects `recording_incomplete` before `recording: false` with exit code 0. A third fills the device's queue and expects `write_queue` with true and later false. An ordinary short session should print none of the new events.

@@ -14,6 +14,7 @@
 #include "data_bus.h"
 #include "decode_pipeline.h"
 #include "event_output.h"
+#include "frame_backlog.h"
 #include "json_api_server.h"
 #include "log_recorder.h"
 #include "service_registry.h"
@@ -23,6 +24,9 @@
 
 // Samples per signal in the history store, as the program keeps them.
 constexpr int kHistoryCapacity = 180000;
+
+// How often FlowWatch looks at what the services dropped or hold back.
+constexpr int kFlowCheckMs = 1000;
 
 const char *stateName(ConnectionManager::State state)
 {
@@ -34,6 +38,84 @@
     }
     return "Unknown";
 }
+
+// Tells on stdout where the program falls behind the device: bytes dropped before they were
+// decoded ("input_loss"), frames dropped before they were recorded ("recording_loss"), and a
+// network device that is made to wait ("input_held"). The services only keep the account, so it
+// is looked at every kFlowCheckMs while a link is up, and once more when a recording, the link
+// or the runner ends. However often something was dropped, one look writes one event for it; a
+// wait that begins and ends between two looks may go untold.
+class FlowWatch : public QObject {
+public:
+    FlowWatch(const DecodePipeline *pipeline, const LogRecorder *recorder, QObject *parent)
+        : QObject(parent), m_pipeline(pipeline), m_recorder(recorder)
+    {
+        m_timer.setInterval(kFlowCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // A link came up: the totals count from here. `deviceCanWait`: it is a network device; any
+    // other may be asked to wait too, but goes on sending.
+    void begin(bool deviceCanWait)
+    {
+        // What an earlier link has left untold goes out under its own total; after that `told`
+        // is where the counters stand now.
+        check();
+        m_inputLoss.atLinkUp = m_inputLoss.told;
+        m_frameLoss.atLinkUp = m_frameLoss.told;
+        m_deviceCanWait = deviceCanWait;
+        m_timer.start();
+    }
+
+    // Writes what changed since the last look; nothing when nothing did.
+    void check()
+    {
+        const FrameBacklog &backlog = m_recorder->backlog();
+        tellLoss("input_loss", "bytes", m_pipeline->droppedInputBytes(), &m_inputLoss);
+        tellLoss("recording_loss", "frames", backlog.droppedFrames(), &m_frameLoss);
+
+        const bool decoderHolds = m_deviceCanWait && m_pipeline->isHoldingInput();
+        const bool recorderHolds = m_deviceCanWait && backlog.isHoldingInput();
+        if (decoderHolds == m_decoderHolds && recorderHolds == m_recorderHolds) return;
+        m_decoderHolds = decoderHolds;
+        m_recorderHolds = recorderHolds;
+        printEvent("input_held", {{"held", decoderHolds || recorderHolds},
+                                  {"decoder", decoderHolds},
+                                  {"recorder", recorderHolds}});
+    }
+
+    // A last look; the next begin() starts again.
+    void end()
+    {
+        check();
+        m_timer.stop();
+    }
+
+private:
+    // Where a service's counter stood; the counters themselves run on from link to link.
+    struct Loss {
+        qint64 atLinkUp = 0;
+        qint64 told = 0;  // at the last event
+    };
+
+    // The amount since the last event under the name of its unit, and the link's total.
+    static void tellLoss(const char *event, const char *unit, qint64 now, Loss *loss)
+    {
+        if (now <= loss->told) return;
+        printEvent(event, {{unit, now - loss->told}, {"total", now - loss->atLinkUp}});
+        loss->told = now;
+    }
+
+    const DecodePipeline *m_pipeline;
+    const LogRecorder *m_recorder;
+    QTimer m_timer;
+    Loss m_inputLoss;
+    Loss m_frameLoss;
+    bool m_deviceCanWait = false;
+    // As last told.
+    bool m_decoderHolds = false;
+    bool m_recorderHolds = false;
+};
 
 }  // namespace
 
@@ -47,10 +129,14 @@
       m_jsonApi(m_registry->jsonApiServer()),
       m_recorder(m_registry->logRecorder())
 {
+    // Used only from the handlers below and its own timer: the services it looks at are gone
+    // before it is.
+    auto *flow = new FlowWatch(m_pipeline, m_recorder, this);
+
     // What the main window does on a state change: name the session when a link comes up,
     // forget the statistics and the latest values when it goes.
     connect(m_connection, &ConnectionManager::stateChanged, this,
-            [this](ConnectionManager::State state) {
+            [this, flow](ConnectionManager::State state) {
                 printEvent("state", {{"state", QString::fromLatin1(stateName(state))},
                                      {"value", int(state)}});
                 // The recorder keeps the link and the identity as the device context; leaving
@@ -60,6 +146,9 @@
                     const QString session = transportSessionId(m_connection->config().type);
                     if (!session.isEmpty()) m_pipeline->setSessionId(session);
                     m_recorder->setDeviceContext(m_connection->config(), m_connection->identity());
+                    // Before the recorder holds frames for the recording: those it drops while
+                    // they wait are missing from it as well.
+                    flow->begin(m_connection->config().type == TransportTcp);
                     // The recording waits for the device's identity, keeping the frames that
                     // come meanwhile, so that its device information is complete.
                     if (!m_recordPath.isEmpty() && !m_recordingStarted) {
@@ -75,10 +164,13 @@
                     m_pipeline->drain();
                 }
             });
-    connect(m_pipeline, &DecodePipeline::drained, this, [this] {
+    connect(m_pipeline, &DecodePipeline::drained, this, [this, flow] {
         if (std::exchange(m_endRecordingAfterDrain, false) &&
-            m_connection->state() == ConnectionManager::Disconnected)
+            m_connection->state() == ConnectionManager::Disconnected) {
             m_recorder->clearDeviceContext();
+            // Last, so that input let go on by the end of the recording is told too.
+            flow->end();
+        }
     });
     connect(m_connection, &ConnectionManager::configChanged, this, [](const TransportConfig &c) {
         printEvent("config", {{"type", c.type},
@@ -102,7 +194,9 @@
             m_connection->state() == ConnectionManager::Connected)
             startRecording();
     });
-    connect(m_recorder, &LogRecorder::recordingStateChanged, this, [this](bool recording) {
+    connect(m_recorder, &LogRecorder::recordingStateChanged, this, [this, flow](bool recording) {
+        // What the recording lost is told before its end: a reader may stop there.
+        if (!recording) flow->check();
         if (recording)
             printEvent("recording", {{"recording", true},
                                      {"mcap", m_recorder->mcapPath()},
@@ -116,6 +210,14 @@
     connect(m_connection, &ConnectionManager::fatalErrorOccurred, this, [](const QString &message) {
         printEvent("fatal", {{"message", message}});
     });
+    // While the queue is full a "write" command is refused; once it has drained (or the link
+    // went) the event says so, and the caller may write again.
+    connect(m_connection, &ConnectionManager::writeQueueFullChanged, this, [this](bool full) {
+        printEvent("write_queue", {{"full", full}, {"limit", m_connection->writeQueueLimit()}});
+    });
+    // Connected before any slot of the caller, so the last events are out when it ends the
+    // program.
+    connect(this, &LinkRunner::finished, this, [flow] { flow->end(); });
     connect(m_connection, &ConnectionManager::warningOccurred, this, [](const QString &message) {
         printEvent("warning", {{"message", message}});
     });
@@ -180,17 +282,26 @@
     }
     // The bytes the link has already read are still being decoded: their frames belong in the
     // recording. The decoder says when it has published them (a bounded wait: a decoder that
-    // never answers must not keep the program alive).
-    auto finish = [this, exitCode] {
+    // never answers must not keep the program alive). When the wait runs out the recording is
+    // finished with what it has, and an event says that its end may be missing.
+    auto finish = [this, exitCode](bool drained) {
         if (m_finished) return;
         m_finished = true;
         // Frames already published reach the recorder one event-loop turn later; take them in.
         QCoreApplication::sendPostedEvents(m_recorder);
+        // A recording that ended by itself during the wait has told why.
+        if (!drained && m_recorder->isRecording()) {
+            printEvent("recording_incomplete",
+                       {{"message", QStringLiteral("the decoder did not finish within %1 ms: the "
+                                                   "last frames may be missing from %2")
+                                        .arg(kDrainTimeoutMs)
+                                        .arg(m_recorder->mcapPath())}});
+        }
         m_recorder->stop();
         emit finished(exitCode);
     };
-    connect(m_pipeline, &DecodePipeline::drained, this, finish);
-    QTimer::singleShot(kDrainTimeoutMs, this, finish);
+    connect(m_pipeline, &DecodePipeline::drained, this, [finish] { finish(true); });
+    QTimer::singleShot(kDrainTimeoutMs, this, [finish] { finish(false); });
     m_pipeline->drain();
 }
 
@@ -246,7 +357,8 @@
         bool valid = !hex.isEmpty() && hex.size() % 2 == 0;
         for (char c : hex) valid = valid && kHexDigits.contains(c);
         if (valid) {
-            // An internal writer: refused, not paused, while the device's queue is full.
+            // An internal writer: refused, not paused, while the device's queue is full. The
+            // "write_queue" event tells the caller when to try again.
             const DeviceWriteResult result = m_connection->writeToDevice(
                 QByteArray::fromHex(hex), DeviceWriter{DeviceWriter::Internal, this});
             if (!result.ok()) printEvent("write_refused", {{"message", result.error}});
